`dos_host_path` looks up each component by opening the entire host path found so far. Once that path is too long for the host, or crosses too many symbolic links, the open fails. The remaining components then keep the case they were typed in, although the files exist and the held-directory lookup can find them. Messages then show a name that differs from the file in use. Components of such deep names should get their on-disk spelling too, without walking the path again from its start each time. The drive prefix rule, now written out twice, should exist once. Results for other names must not change.

`dos_host_path` builds the host path as a string and, for every component except "." and "..", passes that string to `look_up`. `look_up` opens the whole string with `O_PATH | O_DIRECTORY | O_CLOEXEC`, asks `dos_find_entry` for the component, closes the descriptor and returns the name found. The only thing carried from one component to the next is the text of the path, so the kernel resolves the same prefix again at every step.

The repeated work is a modest cost, but it also causes a wrong result. The host limits the length of a path passed to one system call, which on Linux is 4096 bytes including the terminating NUL. When the path found so far exceeds that limit, `open` fails, `look_up` returns an empty string, and the loop sets `searching` to false. From there on, components are kept as typed. The code cannot distinguish "this entry is not there" from "this string is too long to open".

Symbolic links have a similar limit. The kernel counts the links it follows during one path resolution and gives up with `ELOOP` after a fixed number. Since each lookup resolves the whole prefix, links in early components count against every later one. A name whose components are harmless one by one can therefore still stop being matched.

This matters because of what the function is for. `dos_name.h` says that it gives the path as messages show it, while the files themselves are found on held directories by `hold_dos_name`, which matches each component through `dos_find_entry` as well. The two are meant to agree. A walk on held directories has no limit on the total path length, so for a deep tree a message can show a spelling that is not the one in use.

A concrete case shows it. Suppose `DOS_DRIVE_C` is `/d`, and the name has 25 components of 200 capital letters each, stored on disk in lower case. After 20 components the host path is 2 + 20 × 201 = 4022 bytes, so component 21 is still looked up and found in lower case. After 21 components the path is 4223 bytes, and the lookup of component 22 fails to open its directory. The present result has 21 components in lower case and the last four in capitals, as typed. The new walk returns all 25 in lower case.

The fix is to keep the directory rather than its name. I want a small class, `walk_position`, that owns a descriptor for the directory reached so far. It offers `look_up`, which calls `dos_find_entry` on that descriptor, and `enter`, which moves one component down with `openat`. Each system call then receives a single component, so neither the total length nor the total number of links matters any more. The destructor closes the descriptor, which covers every way out of the function.

I considered calling `hold_dos_name` instead, since it already walks held directories. That would make this low-level file depend on a module that itself uses `dos_find_entry` and `dos_name_drive`, and it would tie a function that only produces text to one that is about holding files. Splitting an overlong string into several opens inside `look_up` would also work, but it would keep the repeated resolution and add a special case for long paths.

The treatment of "." and ".." needs care. They are not looked up today, but they are part of the string that the next lookup opens, so `SUB\..\X` searches for `X` in `SUB/..`. The new walk must therefore enter them as well, and `openat(fd_, "..")` from the directory held for `SUB` reaches the same place. This also holds when `SUB` is a symbolic link, because both forms take the parent of the link's target.

Failure has to behave as it does now. If a component is a regular file, `O_DIRECTORY` makes `openat` fail, and `fd_` becomes -1. `enter` does nothing on a position that is already lost, and `look_up` returns an empty string there, so the next real component ends the search. For `FILE\..\X` the present code tries to open `FILE/..`, which fails, and `X` stays as typed. The new code loses its position at `FILE`, ignores "..", and also leaves `X` as typed.

Entering a directory is only useful when another component follows. The loop therefore needs to know whether it is at the last one, and the simplest way is to split the name first. `split_components` takes over the scanning of separators and returns a vector, so `<vector>` has to be included. That also removes the `trailing` flag: the name ends in a separator exactly when its last character is one, and the existing test against a path that already ends in `/` still prevents a doubled slash for a bare `\`. For `C:` the last character is the colon, so nothing is appended, as before.

The start of the walk is the other half of the function, and its rule for drives is written out twice. `dos_name_drive` and `dos_host_path` each check for a letter followed by a colon, convert it to upper case, build `DOS_DRIVE_X` and treat an empty value as unset. They agree today, but nothing keeps them in agreement, and `setup/drive_hints.cpp` uses both on the same name. I will move the rule into three helpers: `drive_letter`, `drive_variable` and `drive_value`. Having `dos_host_path` call `dos_name_drive` outright would be shorter, but that function also calls `stat` on the value, which the path does not need.

One function reads the prefix from the code page 437 bytes and the other from the UTF-8 text. That is safe to share, because `cp437::to_utf8` leaves bytes below 0x80 as they are, and both the letter and the colon are in that range. With `DOS_DRIVE_C` set to `/srv/dos` and `sub/Alias.cfg` on disk, `c:\SUB\ALIAS.CFG` gives `/srv/dos/sub/Alias.cfg` under the present code and under the new code. An unset or empty variable still returns false with `errno` set to `ENOENT`, before any directory is opened.

Some small differences remain below the level of results. The starting directory is opened even for a name such as `C:\` that has no component to look up, and during `enter` two descriptors are open for a moment. If the starting directory cannot be opened, nothing is found and the name is kept as typed, just as now. That includes a drive value that is itself too long for one call, because the value is used as it stands.

A test should build a tree deeper than the path limit, creating it with `mkdirat` and `openat` since it cannot be created by one long path, and check that the last component comes back in its on-disk spelling. Beside it I would pin the cases where the walk could go wrong: `SUB\..\X` with a differently cased `x` on disk, `FILE\..\X` left as typed, a component after a missing one left as typed, and a trailing separator kept exactly once. The comment at the top of the file should also say that the directory is held, because that is now part of how a name is followed.

@@ -7,8 +7,10 @@
 // directory found so far: "." and ".." as they are, then an entry of exactly
 // that name, then the first entry, in byte order, that equals it with a to z
 // and A to Z taken as the same.  A component not found is kept as given, and
-// so is every one after it.  The value of DOS_DRIVE_X is a host path and is
-// used as it stands.
+// so is every one after it.  The directory found so far is held open and the
+// next component is looked up from there, so the length of the whole host
+// path does not limit how far a name is followed.  The value of DOS_DRIVE_X
+// is a host path and is used as it stands.
 #include "dos_name.h"
 
 #include "codepage.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
 char fold(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The drive letter at the start of `name`, in upper case, or 0 when there is
+// none.  Letters and ':' are the same bytes in code page 437 and in UTF-8, so
+// either form of a name will do.
+char drive_letter(const std::string& name)
+{
+    if (name.size() < 2 || name[1] != ':') return '\0';
+    const char first = name[0];
+    if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+    return (first >= 'A' && first <= 'Z') ? first : '\0';
+}
+
+// The name of the environment variable that maps the drive `letter`.
+std::string drive_variable(char letter)
+{
+    return std::string("DOS_DRIVE_") + letter;
+}
+
+// The value of a drive's variable, or nullptr when it is unset or empty.
+const char* drive_value(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    return (value == nullptr || *value == '\0') ? nullptr : value;
 }
 
 bool equal_ignoring_case(const char* a, const std::string& b)
@@ -49,18 +76,65 @@
     return dir + "/" + name;
 }
 
-// The name under which `component` is found in `dir` ("" for the current
-// directory), or "" when there is none or the directory cannot be read.
-std::string look_up(const std::string& dir, const std::string& component)
-{
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    std::string found;
-    int error = 0;
-    if (!dos_find_entry(fd, component, found, error)) found.clear();
-    close(fd);
-    return found;
-}
+// The components of `name` from `pos` on.  Runs of separators count as one,
+// so no component is empty.
+std::vector<std::string> split_components(const std::string& name, std::size_t pos)
+{
+    std::vector<std::string> components;
+    while (pos < name.size()) {
+        if (is_separator(name[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < name.size() && !is_separator(name[end])) ++end;
+        components.push_back(name.substr(pos, end - pos));
+        pos = end;
+    }
+    return components;
+}
+
+const int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The directory that the walk along a name has come to, held open so that
+// each step gives the host one component and not the whole path again.  Once
+// a directory cannot be opened the position is lost and finds nothing.
+class walk_position {
+public:
+    // Starts at the host directory `start` ("" for the current directory).
+    explicit walk_position(const std::string& start)
+        : fd_(open(start.empty() ? "." : start.c_str(), directory_flags))
+    {
+    }
+    ~walk_position()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    walk_position(const walk_position&) = delete;
+    walk_position& operator=(const walk_position&) = delete;
+
+    // The name under which `component` is found here, or "" when there is
+    // none or the directory cannot be read.
+    std::string look_up(const std::string& component) const
+    {
+        std::string found;
+        int error = 0;
+        if (fd_ < 0 || !dos_find_entry(fd_, component, found, error)) found.clear();
+        return found;
+    }
+
+    // Moves to the directory `name` of this one; "." and ".." will do.
+    void enter(const std::string& name)
+    {
+        if (fd_ < 0) return;
+        const int next = openat(fd_, name.c_str(), directory_flags);
+        close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -112,17 +186,11 @@
 dos_drive dos_name_drive(const std::string& dos_name)
 {
     dos_drive d;
-    if (dos_name.size() < 2 || dos_name[1] != ':') return d;
-    const char first = dos_name[0];
-    if (first >= 'a' && first <= 'z')
-        d.letter = static_cast<char>(first - 'a' + 'A');
-    else if (first >= 'A' && first <= 'Z')
-        d.letter = first;
-    else
-        return d;
-    d.variable = std::string("DOS_DRIVE_") + d.letter;
-    const char* value = std::getenv(d.variable.c_str());
-    if (value == nullptr || *value == '\0') {
+    d.letter = drive_letter(dos_name);
+    if (d.letter == '\0') return d;
+    d.variable = drive_variable(d.letter);
+    const char* value = drive_value(d.variable);
+    if (value == nullptr) {
         d.state = dos_drive_state::unmapped;
         return d;
     }
@@ -156,12 +224,10 @@
     std::string path;
     std::size_t pos = 0;
     const char first = name[0];
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (name.size() >= 2 && letter && name[1] == ':') {
-        const char drive = static_cast<char>(first >= 'a' ? first - 'a' + 'A' : first);
-        const std::string variable = std::string("DOS_DRIVE_") + drive;
-        const char* value = std::getenv(variable.c_str());
-        if (value == nullptr || *value == '\0') {
+    const char letter = drive_letter(name);
+    if (letter != '\0') {
+        const char* value = drive_value(drive_variable(letter));
+        if (value == nullptr) {
             errno = ENOENT;
             return false;
         }
@@ -171,30 +237,23 @@
         path = "/";
     }
 
+    const std::vector<std::string> components = split_components(name, pos);
+    walk_position position(path);
     bool searching = true; // false once a component has not been found
-    bool trailing = false;
-    while (pos < name.size()) {
-        if (is_separator(name[pos])) {
-            trailing = true;
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        std::string component = name.substr(pos, end - pos);
-        pos = end;
-        trailing = false;
-
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        std::string component = components[i];
         if (searching && component != "." && component != "..") {
-            std::string found = look_up(path, component);
+            const std::string found = position.look_up(component);
             if (found.empty())
                 searching = false;
             else
                 component = found;
         }
+        // The last component may be a file, and nothing is looked up in it.
+        if (searching && i + 1 < components.size()) position.enter(component);
         path = joined(path, component);
     }
-    if (trailing && !path.empty() && path.back() != '/') path += '/';
+    if (is_separator(name.back()) && !path.empty() && path.back() != '/') path += '/';
     if (path.empty()) path = "."; // cannot happen for a name with a component; kept safe
     host_path = path;
     return true;
